The tests of the lookup definitions file store no record that has a condition, so a condition that was lost, misplaced or not cut to its width would go unnoticed. Add coverage for an over-long condition, and for a short one stored and read back, because lookups filter their rows by it.

The test with the 120-letter name sets only Nombre and Vista on its RegConsulta, so Campos and Condicion stay empty. What it appends is therefore blank after the view, and its visible checks look at the file's size, at the first 106 bytes and at Vista read back. A writer that ignored Condicion altogether would produce the same blanks and pass. That matters because the lookup dialog applies the condition of a definition when it lists a view, so a lost condition would show rows that the definition means to leave out.

I extend this test instead of writing a second one about cutting, since it already builds a record with a field that is too long. With a Condicion of 520 letters C, the 500 bytes from 700 must all be C, and the two bytes from 1200 must still be the CR LF. Today those 500 bytes are spaces, because the field is empty. The line end is worth its own check because Condicion is the last field before it: the 20 letters that don't fit would land exactly there. The declared widths are 100, 100, 500, 500 and 2, which gives both offsets.

A separate short test covers the ordinary case. It appends a definition of V_ACTIVOS with the fields |CODIGO| and the condition ACTIVO = 1, then compares the whole file with a record built by the registro helper from the same four texts. Comparing bytes comes first because a writer and a reader that shared a wrong offset would agree with each other. Having Campos and Condicion both filled, with different texts, also shows that the two 500-byte fields are not exchanged.

The same test then finds the record through BuscarRegConsulta and expects Condicion to be ACTIVO = 1. I trim it before comparing, as the test above does with Vista, because a stored field is filled with blanks up to its width. An ASSERT_TRUE on the result keeps a failed search from being dereferenced. The program itself needs no change: cutting and filling each field is already what RegistroEnBytes promises.

@@ -124,6 +124,7 @@
     RegConsulta r;
     r.Nombre = QString(120, QLatin1Char('N'));
     r.Vista = QStringLiteral("V_AÑO");
+    r.Condicion = QString(520, QLatin1Char('C'));
     // No definitions file exists yet here, so this also shows that appending to a missing file
     // creates it with one record.
     lookups::AgregarRegConsulta(m_archivoConsultas, r);
@@ -137,6 +138,25 @@
     // fixed width in bytes.
     EXPECT_EQ(b.mid(100, 6), QByteArray("V_A\xD1O "));
     EXPECT_EQ(lookups::RegistroDeBytes(b).Vista.trimmed(), QStringLiteral("V_AÑO"));
+    // The condition is the last field before the line end, so the 20 letters that don't fit must
+    // not reach the two bytes at 1200.
+    EXPECT_EQ(b.mid(700, 500), QByteArray(500, 'C'));
+    EXPECT_EQ(b.mid(1200), QByteArray("\r\n"));
+}
+
+// Compared as bytes first, so a wrong place shared by writer and reader would still show.
+TEST_F(ArchivoConsultas, AConditionIsStoredInItsFieldAndReadBack)
+{
+    RegConsulta r;
+    r.Nombre = QStringLiteral("ACTIVOS");
+    r.Vista = QStringLiteral("V_ACTIVOS");
+    r.Campos = QStringLiteral("|CODIGO|");
+    r.Condicion = QStringLiteral("ACTIVO = 1");
+    lookups::AgregarRegConsulta(m_archivoConsultas, r);
+    EXPECT_EQ(prueba::leerBytes(m_archivoConsultas), registro("ACTIVOS", "V_ACTIVOS", "|CODIGO|", "ACTIVO = 1"));
+    const auto leido = lookups::BuscarRegConsulta(m_archivoConsultas, QStringLiteral("V_ACTIVOS"));
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->Condicion.trimmed(), QStringLiteral("ACTIVO = 1"));
 }
 
 TEST_F(ArchivoConsultas, AViewIsFoundTrimmedWithoutRegardToCaseAndWithoutZerosOr255)
